The mesh check tests look at nearly everything through one container, so they say little about an asset in which several containers name meshes. One test does check a second container, but it has to spell out the whole call to do so.

Make it easy to check a file for a chosen container. Cover which mesh each container holds, what remains when one container's mesh is released or replaced, which mesh receives an animation when two are held, and that the next asset starts with no meshes from the last. Existing checks must stay.

The fixture's CheckFile takes a file name and always passes &m_box to the data manager's CheckMeshFile. That is convenient for a test about one file, but it fixes the container. A real asset has many containers, and the data manager keeps its held resources in a map from Container* to HeldResource. The container is therefore half of what the check decides, and the helper gives a test no way to vary it.

The cost shows in NewCurrentMeshHidesThePreviousOne. Its first mesh comes from CheckFile("a.im"), while the second needs a direct call through DataManager::Instance() with the path built by hand, and both results need a dynamic_cast to ValidatorMesh. A second container is awkward enough to write that the lines go no further than visibility, a triangle count and one check that the other container's mesh survives a replacement.

I want an overload of CheckFile that takes the container, with the one-argument form forwarding &m_box. A default argument cannot do this, because m_box is a non-static member and cannot appear in one. Using null to mean the box would compile, but ValidatorMesh gives a null container a meaning of its own, so a test reading as null while passing the box would mislead. Two overloads leave the existing one-argument calls exactly as they are.

Next to it I want a helper, CheckMesh, that does the same check and returns a ValidatorMesh pointer. The cast is needed wherever a test reads GetData or GetPrimitiveCount, and it is written out in the animation test, the visibility test and the attachment test. The helper takes the container explicitly, so a test with two meshes states at each call which container it means. A null result stays null through the dynamic_cast, so the ASSERT_NE checks still catch a failed load.

The first gap to close is ownership. With left.im drawing one triangle for m_box and right.im drawing two for another container, GetHeldResource must give each container its own mesh, each mesh's GetContainer must point back, and the triangle counts must be 1 and 2. Distinct counts matter here, because two identical meshes would let a mix-up pass unnoticed. The current resource must be the mesh checked last, which is the right one.

Attachment names are where ownership affects other checks. IsRegisteredName is documented to answer true when any held resource has an attachment point of the name, whatever type name is asked for. So "a.left" and "a.right" both have to be found while both meshes are held. After ReleaseResourceOf(&m_box), "a.left" must be gone and "a.right" must remain. That pair of answers shows both that the released mesh stops counting and that the release touches only one container. No container is registered under "part" in this test, so a true answer can only come from a held mesh.

Animations are the case where the container and the target differ. The checks load an animation onto the asset's current mesh, and the current mesh need not belong to the container that names the animation. The present test cannot tell these apart, because body.im is both the box's mesh and the current one. If walk.kin were attached to the mesh of the asking container instead, every present expectation would still hold.

To separate them, I load body.im for m_box and then rear.im, with the same bones, for another container, and then check walk.kin for m_box. The front mesh must have no animations, and the rear one must have exactly one, with the value 4 that the four-frame walk gives. Both files hold the same cube, so the skeletons cannot explain the outcome. I start a new asset first, so the findings from the failed animations earlier in that test are cleared and an empty findings list is a meaningful expectation.

The replacement step in the visibility test deserves more than a non-null result. Today, checking b.im again for the box only proves that something is returned and that the other container still holds its mesh. I want it also to show that the box now holds the returned mesh, that this mesh draws b.im's two triangles, that it is visible, and that the previously current mesh is now hidden. After that step the first pointer refers to a mesh that has been replaced, so nothing may read it again.

The last gap is the boundary between assets. EndAsset promises to forget the held resources so that nothing decides the next asset's checks, and NextAsset calls it. With meshes held for two containers, both lookups and the current resource must be null afterwards, and "a.lamp" must no longer be registered. An animation checked next must give "E animationfailed(asset/walk.kin)", the finding for an animation that comes before any mesh. That finding is the consequence a creator would notice, so it is worth asserting beside the null pointers.

I considered a table of containers and files in the style of the other tests here, but the steps depend on order and on earlier pointers, so plain sequences read better. I also leave out what a container holds after a failed load over an existing mesh. The headers do not settle that, and a test should not invent the rule.

Nothing outside this test file has to change, since the data manager and ValidatorMesh already declare everything the new checks call. The existing expectations keep their values, and the attachment test only swaps its cast for the typed helper. The second containers are locals, as in the present visibility test, and I declare each before its mesh is loaded. The opening comment lists what the suite covers, so it should also mention the meshes containers hold.

@@ -1,6 +1,7 @@
 // The mesh checks of file-path tags: the file check by extension, LOD
-// performance warnings, animations on the current mesh, the texture
-// descriptions of a mesh's materials, and attachment names.
+// performance warnings, animations on the current mesh, the meshes held for
+// an asset's containers, the texture descriptions of a mesh's materials, and
+// attachment names.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
   std::string InAsset(const std::string& relative) const { return AssetFolder() + "/" + relative; }
   void Write(const std::string& relative, const std::string& bytes) const { WriteFile(InAsset(relative), bytes); }
 
-  // The data manager's file check on a file of the asset, for the box.
-  HeldResource* CheckFile(const std::string& relative) {
-    return DataManager::Instance()->CheckMeshFile(PString(InAsset(relative).c_str()), &m_box);
+  // The data manager's file check on a file of the asset, for the box or
+  // for the container given.
+  HeldResource* CheckFile(const std::string& relative) { return CheckFile(relative, &m_box); }
+  HeldResource* CheckFile(const std::string& relative, DAVLib::Container* container) {
+    return DataManager::Instance()->CheckMeshFile(PString(InAsset(relative).c_str()), container);
+  }
+  // The same on a mesh file: the mesh now held for the container, or null.
+  DAVLib::ValidatorMesh* CheckMesh(const std::string& relative, DAVLib::Container* container) {
+    return dynamic_cast<DAVLib::ValidatorMesh*>(CheckFile(relative, container));
   }
 
   // Forgets what the last asset left: findings, held meshes, flags.
@@ -127,7 +134,7 @@
   Write("empty.kin", "");
   Write("junk.kin", "engine animation bytes");
   NextAsset();
-  auto* mesh = dynamic_cast<DAVLib::ValidatorMesh*>(CheckFile("body.im"));
+  auto* mesh = CheckMesh("body.im", &m_box);
   ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(mesh->IsAnimatable());
   EXPECT_EQ(DataManager::Instance()->GetCurrentResource(), mesh);
@@ -142,6 +149,21 @@
   EXPECT_EQ(std::string(mesh->GetData()->GetAnimations()[0].name.c_str()), InAsset("walk.kin"));
   EXPECT_EQ(mesh->GetData()->GetAnimations()[0].value, 4u);
 
+  // With two meshes held, the one checked last is moved, even when the
+  // other one's container names the animation.
+  Write("rear.im", meshtest::IndexedMesh(cube).String());
+  NextAsset();
+  DAVLib::Container other;
+  auto* front = CheckMesh("body.im", &m_box);
+  auto* rear = CheckMesh("rear.im", &other);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(rear, nullptr);
+  EXPECT_EQ(CheckFile("walk.kin", &m_box), nullptr);
+  EXPECT_EQ(Reported(), Findings{});
+  EXPECT_TRUE(front->GetData()->GetAnimations().empty());
+  ASSERT_EQ(rear->GetData()->GetAnimations().size(), 1u);
+  EXPECT_EQ(rear->GetData()->GetAnimations()[0].value, 4u);
+
   // A mesh without bones has no skeleton an animation could move.
   cube.bones.clear();
   Write("plain.im", meshtest::IndexedMesh(cube).String());
@@ -156,17 +178,67 @@
   Write("b.im", IndexedMesh(2));
   NextAsset();
   DAVLib::Container other;
-  auto* first = dynamic_cast<DAVLib::ValidatorMesh*>(CheckFile("a.im"));
-  auto* second = dynamic_cast<DAVLib::ValidatorMesh*>(
-      DataManager::Instance()->CheckMeshFile(PString(InAsset("b.im").c_str()), &other));
+  auto* first = CheckMesh("a.im", &m_box);
+  auto* second = CheckMesh("b.im", &other);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(first->GetData()->HasFlag(Zun::Element::kFlagHidden));
   EXPECT_FALSE(second->GetData()->HasFlag(Zun::Element::kFlagHidden));
   EXPECT_EQ(second->GetPrimitiveCount(), 2);
   // A second mesh for the same container replaces the first.
-  EXPECT_NE(CheckFile("b.im"), nullptr);
+  auto* replacement = CheckMesh("b.im", &m_box);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->GetPrimitiveCount(), 2);
+  EXPECT_FALSE(replacement->GetData()->HasFlag(Zun::Element::kFlagHidden));
+  EXPECT_TRUE(second->GetData()->HasFlag(Zun::Element::kFlagHidden));
+  EXPECT_EQ(DataManager::Instance()->GetHeldResource(&m_box), replacement);
   EXPECT_EQ(DataManager::Instance()->GetHeldResource(&other), second);
+}
+
+TEST_F(MeshChecksTest, EachContainerHoldsItsOwnMesh) {
+  Write("left.im", IndexedMesh(1, {"a.left"}));
+  Write("right.im", IndexedMesh(2, {"a.right"}));
+  NextAsset();
+  DAVLib::Container other;
+  DataManager* manager = DataManager::Instance();
+  auto* left = CheckMesh("left.im", &m_box);
+  auto* right = CheckMesh("right.im", &other);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(manager->GetHeldResource(&m_box), left);
+  EXPECT_EQ(manager->GetHeldResource(&other), right);
+  EXPECT_EQ(manager->GetCurrentResource(), right);
+  EXPECT_EQ(left->GetContainer(), &m_box);
+  EXPECT_EQ(right->GetContainer(), &other);
+  EXPECT_EQ(left->GetPrimitiveCount(), 1);
+  EXPECT_EQ(right->GetPrimitiveCount(), 2);
+
+  // Attachment points are found in every held mesh, until it is released.
+  const PString type("part");
+  EXPECT_TRUE(manager->IsRegisteredName(PString("a.left"), type));
+  EXPECT_TRUE(manager->IsRegisteredName(PString("a.right"), type));
+  manager->ReleaseResourceOf(&m_box);
+  EXPECT_EQ(manager->GetHeldResource(&m_box), nullptr);
+  EXPECT_EQ(manager->GetHeldResource(&other), right);
+  EXPECT_FALSE(manager->IsRegisteredName(PString("a.left"), type));
+  EXPECT_TRUE(manager->IsRegisteredName(PString("a.right"), type));
+}
+
+TEST_F(MeshChecksTest, NextAssetStartsWithoutTheLastOnesMeshes) {
+  Write("body.im", IndexedMesh(1, {"a.lamp"}));
+  Write("walk.kin", "engine animation bytes");
+  NextAsset();
+  DAVLib::Container other;
+  ASSERT_NE(CheckMesh("body.im", &m_box), nullptr);
+  ASSERT_NE(CheckMesh("body.im", &other), nullptr);
+  NextAsset();
+  DataManager* manager = DataManager::Instance();
+  EXPECT_EQ(manager->GetHeldResource(&m_box), nullptr);
+  EXPECT_EQ(manager->GetHeldResource(&other), nullptr);
+  EXPECT_EQ(manager->GetCurrentResource(), nullptr);
+  EXPECT_FALSE(manager->IsRegisteredName(PString("a.lamp"), PString("part")));
+  EXPECT_EQ(CheckFile("walk.kin", &other), nullptr);
+  EXPECT_EQ(Reported(), Findings{"E animationfailed(asset/walk.kin)"});
 }
 
 TEST_F(MeshChecksTest, LODPerformanceWarnings) {
@@ -223,14 +295,13 @@
 TEST_F(MeshChecksTest, AttachmentNamesKeepWhatFollowsTheLastSlash) {
   Write("body.im", IndexedMesh(1, {"a/b/c.att", "a.plain"}));
   NextAsset();
-  HeldResource* mesh = CheckFile("body.im");
+  auto* mesh = CheckMesh("body.im", &m_box);
   ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(mesh->HasAttachmentName(PString("c.att")));
   EXPECT_FALSE(mesh->HasAttachmentName(PString("a/b/c.att")));
   EXPECT_TRUE(mesh->HasAttachmentName(PString("a.plain")));
   // The instance's particles are found by name.
-  auto* data = dynamic_cast<DAVLib::ValidatorMesh*>(mesh)->GetData();
-  EXPECT_GT(data->GetNamedParticleCount(), 0);
+  EXPECT_GT(mesh->GetData()->GetNamedParticleCount(), 0);
 }
 
 }  // namespace
